The colour lines of a stored cursor picture have no effect: only "X" and "." are ever painted, always white and black, and any other character leaves a hole. A picture should be drawn in the colours that its own colour lines give, written as six hex digits or None, so that a cursor can have a grey edge or an accent colour. Pictures whose lines say black, white and None must look the same.

The picture format already has a place for colours, but cursorFromPicture() ignores it. It uses the colours count only to find where the rows start, and the pixel loop then decides everything from two characters: "X" gives the value 255, anything else gives 0, and only "." and "X" are opaque. The red, green and blue bytes always receive the same value, so a coloured cursor is impossible, and a third opaque character is impossible too. Anyone who changes a colour line sees no difference on screen and has to find the reason in a comment inside the function.

I want the colour lines to be the source of the colours. The smallest alternative is one more built-in character, for example for grey, but that adds another fixed meaning beside a line that claims to define it. A table of 256 SDL_Color entries, indexed by the character as uint8_t, fits better. The function accepts only one character per pixel, so one byte identifies a colour completely, and the pixel loop becomes a plain lookup. SDL_Color also has the four channels that the loop writes, so no conversion is needed.

Two inputs show the difference. With the line "+ c #808080", a "+" in a row gives the bytes 0,0,0,0 today, which is a hole; with the table it gives 128,128,128,255. With "X c #FF0000", an "X" gives 255,255,255,255 today and will give 255,0,0,255. The line "X c #FFFFFF" still gives 255,255,255,255, so a picture that declares the usual black, white and None keeps its look.

Some lines need care. "." and "X" start in the table as black and white, so a picture that has no usable line for them is drawn as before. A line with only three hex digits, such as "X c #FFF", fills only two of the three numbers, so it is passed over and the character keeps its earlier entry. An empty line is skipped before anything after its first character is read. None has to clear the entry, because a picture may want "X" or "." transparent. The blank can now be given a colour as well, and since columns missing at the right of a short row count as blanks, they take that colour too. The present comment calls those columns transparent, so it has to be reworded, as do the comments that describe the built-in meanings. The position of the rows and the hot spot are found as before.

A test can pass cursorFromPicture() a small picture with a third colour, one with None for "X" and one with a malformed colour line, and expect a cursor from each where SDL can make colour cursors. The function returns only an SDL_Cursor, and SDL has no public call that reads its pixels back, so the colours themselves probably have to be checked by eye.

@@ -312,9 +312,24 @@
     if (std::sscanf(lines[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 || width <= 0 || height <= 0
         || perPixel != 1)
         return nullptr;
-    // The colour lines are stepped over, not read: the loop below has the meaning of "X" and "."
-    // built in, so editing a colour line changes nothing on screen. With three colours the rows
-    // start at lines[4].
+    // What each character paints. "." and "X" start as black and white and all others as
+    // transparent; the colour lines then have the say: "X c #FFFFFF" gives six hex digits, and
+    // "  c None" makes the blank transparent. A line that reads as neither leaves its character as
+    // it was.
+    SDL_Color palette[256] = {};
+    palette[uint8_t('.')] = { 0, 0, 0, 255 };
+    palette[uint8_t('X')] = { 255, 255, 255, 255 };
+    for (int i = 1; i <= colours; ++i) {
+        const char* line = lines[i];
+        if (line[0] == '\0')
+            continue;
+        unsigned int red = 0, green = 0, blue = 0;
+        if (std::strcmp(line + 1, " c None") == 0)
+            palette[uint8_t(line[0])] = SDL_Color {};
+        else if (std::sscanf(line + 1, " c #%2x%2x%2x", &red, &green, &blue) == 3)
+            palette[uint8_t(line[0])] = { uint8_t(red), uint8_t(green), uint8_t(blue), 255 };
+    }
+    // The rows follow the colour lines: with three colours they start at lines[4].
     const char* const* rows = lines + 1 + colours;
     int hotX = 0, hotY = 0;
     // The hot spot is found by counting, since the arrays carry no length or end mark: with 32
@@ -339,17 +354,18 @@
         const size_t length = std::strlen(rows[y]);
         for (int x = 0; x < width; ++x) {
             // Columns missing at the right count as blanks: a row of 30 characters in a 32 wide
-            // picture leaves columns 30 and 31 transparent. Characters beyond the width are
-            // ignored.
+            // picture gives columns 30 and 31 the blank's colour, which is transparent unless a
+            // colour line says otherwise. Characters beyond the width are ignored.
             const char c = size_t(x) < length ? rows[y][x] : ' ';
-            const uint8_t value = c == 'X' ? 255 : 0;
-            // Four bytes per pixel: column 9 fills bytes 36 to 38 with its grey value and byte 39
-            // with its alpha.
-            out[4 * x + 0] = out[4 * x + 1] = out[4 * x + 2] = value;
-            // "X" becomes 255,255,255,255 and "." becomes 0,0,0,255. A blank, or any other
-            // character, becomes 0,0,0,0, so a mistyped character shows as a hole in the picture
-            // and not as an error.
-            out[4 * x + 3] = c == '.' || c == 'X' ? 255 : 0;
+            // A character that has no colour is 0,0,0,0, so a mistyped one shows as a hole in the
+            // picture and not as an error.
+            const SDL_Color& colour = palette[uint8_t(c)];
+            // Four bytes per pixel: column 9 fills bytes 36 to 38 with its red, green and blue and
+            // byte 39 with its alpha.
+            out[4 * x + 0] = colour.r;
+            out[4 * x + 1] = colour.g;
+            out[4 * x + 2] = colour.b;
+            out[4 * x + 3] = colour.a;
         }
     }
     // SDL refuses a hot spot outside the picture, so both numbers have to stay below the width and
